The detail grids let the user select a block of cells, but the row actions ignore it. Delete takes only the current row, and paste starts at the current cell, which after dragging is the far corner of the block. Sorting loses the user's place.

Delete should take every visible row of the selection and then move to a remaining row, above or else below. Paste should start at the block's top-left corner, and a single copied line should go into each selected row. Sorting should keep the current cell and selection on the same records, so clicking a heading should no longer select its column.

The grid is set to ContiguousSelection, so dragging or Shift with the arrows marks a block of cells. The panel's own actions never look at that block. Borrar reads vista_->FilaActual(), and Pegar reads FilaActual() and ColumnaActual(). The highlight therefore promises something that the actions do not do.

The mismatch is worse than it sounds, because Qt moves the current index along with the drag. When a block is marked downwards and to the right, the current cell is its bottom-right corner and not the cell where the user began. Suppose five stored rows, 0 to 4, with rows 1 to 3 marked from the top. Today Delete calls Detalle().Borrar(3), hides that row and makes row 2 current, so rows 1 and 2 survive although they were highlighted. With the block honoured, rows 3, 2 and 1 are marked as deleted and row 0 becomes current.

Paste suffers from the same cause. With rows 1 to 3 and columns 2 to 4 marked by dragging, a copied three by three block lands today from row 3, column 4 onwards. Since DetalleSesion::Pegar adds rows where they run out, it can even append rows that nobody wanted. A spreadsheet user expects it to begin at row 1, column 2, and that is where it should begin.

Sorting has its own version of the problem. The handler calls Ordenar and Refrescar and never looks for the row the user was on. Besides, QTableView reacts to the press on a heading before sectionClicked arrives: it selects the whole column and makes a cell of the topmost displayed row current. Take the names Luz, Ana, Eva with Luz current in row 0. After an ascending sort the rows read Ana, Eva, Luz and the current row is still row 0, now Ana, so a Delete at that point hits the wrong record. It should be row 2, Luz.

That heading press matters even more once Delete follows the selection. With the whole column selected, every visible row would belong to the block, and a click on a heading followed by Delete would empty the detail. So I disconnect the header's sectionPressed and sectionEntered signals from the grid. QTableView does the same to itself when setSortingEnabled is on. The cost is that a column can no longer be selected by its heading, which the task states. Should Rejilla connect its own slots to those two signals, they would be cut too; I think that unlikely, but it still has to be checked.

I want one definition of the block for all three actions, so BloqueDe collects the visible selected rows, in order and without repeats, together with the leftmost and rightmost columns. If the current cell is not inside the selection, the block is just the current row and column, which is how the actions behave today. Without a current row, or with a hidden one, it holds no rows, so Borrar still returns early in the cases where it does so now.

Hidden rows need care, because rows marked as deleted keep their place in the detail and a block can span them. They are left out of the block, so a second Delete over the same area does not hand an already deleted row to the session again. For the same reason I group the block's rows into runs of consecutive places wherever a range is needed, instead of assuming that everything between the first and the last row belongs to it.

The order of deletion matters as well. DetalleSesion::Borrar takes a new row out at once, while any other row stays and is only marked. Working from the last row of the block upwards keeps the remaining indices valid in both cases. Going downwards, the first new row to vanish would shift the rest, and the next call would hit a neighbour.

After deleting, the search for a new current row starts at the first row of the block, limited to the last row that exists, and goes upwards as it does today. Today it stops there: deleting stored row 0 of three leaves no current cell although rows 1 and 2 are still visible. Blocks that touch the top make this common, so the search now continues below when nothing is found above. Only an empty grid ends without a current cell. I also clear the selection first, so that no highlight remains from rows that are gone.

Both Borrar and Pegar have to take the block before Aplicar runs, because a refused write makes its own cell the current one. Borrar already reads the row early, but Pegar reads the position afterwards, so a refused pending write today redirects the paste to the faulty cell. With the block taken first, the text goes where the user asked for it. Sorting is the opposite case: there I read the block after Aplicar, so that a cell whose write was refused is the one that gets followed.

A single copied line over several selected rows is repeated, one copy per row, beginning at the leftmost selected column. I repeat it downwards only and not across columns, because filling a fully selected row with one code would put that code into cells of quite different types. One trailing line break is ignored, since spreadsheets append it. A text with several lines, or a block of one row, takes the ordinary path. Each run of consecutive rows is one call to Detalle().Pegar, so values that do not suit are told once per run; there is more than one run only when the block has gaps, such as deleted rows inside it.

To follow records through a sort I need to recognise them, and Renglon carries no identifier. I compare the mark, the cells and the loaded cells of the rows before and after. Two rows that match in all of that are interchangeable to the user, but each one claims a place of its own, so that two selected twins do not collapse into one. The search is quadratic when everything is selected, which seems acceptable for the rows that belong to one record. Keeping the row number, or only the key cell, would be simpler, but new rows may all have an empty key.

The selected rows may be scattered after the sort. Selecting them through the selection model works regardless of the view's contiguous mode, and BloqueDe reads several ranges, so a Delete after the sort still takes exactly those records. PonerActual comes before the selection is restored, because setting the current cell would normally reduce the selection to that cell. All the helpers are free functions in the file, so the interface of the class does not change.

Tests should pin down a block that mixes new and stored rows, a block that spans an already deleted row, and the deletion of the topmost rows with others below. For paste, they should cover a block dragged towards the bottom right, one line with a trailing break over three rows, and a refused pending write just before the paste. For sorting, a real mouse click on the heading is needed, because emitting sectionClicked directly would miss the column selection; the test then checks the current record, the selected records and what a following Delete removes.

@@ -2,16 +2,22 @@
  * Binds one detail of an editing session, chosen by cual_, to a Rejilla grid. Edits from the grid
  * are queued by Anotar and written later by Aplicar, which refreshes each row it touches; new,
  * delete and sort first close any open cell editor, all row-changing actions apply pending writes,
- * and Refrescar then makes the grid mirror the detail's rows, locks and deleted marks. Column
- * widths are kept per session and control name. Insert, Delete and paste are handled only while
- * the session is editing.
+ * and Refrescar then makes the grid mirror the detail's rows, locks and deleted marks. Delete and
+ * paste work on the selected block of cells, and a sort keeps the current cell and the selection on
+ * the records they were on. Column widths are kept per session and control name. Insert, Delete and
+ * paste are handled only while the session is editing.
  */
 #include "ui/editores/panel_detalle.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QSet>
 
 #include "ui/controles/ajustes.h"
 
@@ -24,6 +30,113 @@
 using catalog::Marca;
 using catalog::Renglon;
 using catalog::TipoCeldaDetalle;
+
+namespace {
+
+// The cells that an action works on: visible rows from top to bottom, and the outermost columns.
+struct Bloque {
+    QVector<int> filas = {};
+    int izquierda = -1;
+    int derecha = -1;
+};
+
+// The selection when the current cell is part of it, else the current cell alone. Without a
+// current row, or with a hidden one, there are no rows.
+Bloque BloqueDe(const Rejilla& vista) {
+    const int actual = vista.FilaActual();
+    Bloque bloque{.izquierda = vista.ColumnaActual(), .derecha = vista.ColumnaActual()};
+    if (actual < 0 || vista.isRowHidden(actual)) return bloque;
+    const QItemSelection seleccion = vista.selectionModel()->selection();
+    if (!seleccion.contains(vista.currentIndex())) {
+        bloque.filas << actual;
+        return bloque;
+    }
+    for (const QItemSelectionRange& rango : seleccion) {
+        for (int fila = rango.top(); fila <= rango.bottom(); ++fila) {
+            if (!vista.isRowHidden(fila)) bloque.filas << fila;
+        }
+        bloque.izquierda = std::min(bloque.izquierda, rango.left());
+        bloque.derecha = std::max(bloque.derecha, rango.right());
+    }
+    // Ranges come in any order and may share rows.
+    std::sort(bloque.filas.begin(), bloque.filas.end());
+    const auto sobrantes = std::unique(bloque.filas.begin(), bloque.filas.end());
+    bloque.filas.erase(sobrantes, bloque.filas.end());
+    return bloque;
+}
+
+// Rows that follow one another without a gap.
+struct Tramo {
+    int primera = 0;
+    int cuantas = 0;
+};
+
+// The rows must be in ascending order.
+QVector<Tramo> Tramos(const QVector<int>& filas) {
+    QVector<Tramo> tramos;
+    for (const int fila : filas) {
+        if (tramos.isEmpty() || tramos.last().primera + tramos.last().cuantas != fila) {
+            tramos << Tramo{.primera = fila};
+        }
+        ++tramos.last().cuantas;
+    }
+    return tramos;
+}
+
+void Seleccionar(Rejilla& vista, const Bloque& bloque) {
+    QItemSelection seleccion;
+    for (const Tramo& tramo : Tramos(bloque.filas)) {
+        const int ultima = tramo.primera + tramo.cuantas - 1;
+        seleccion.select(vista.model()->index(tramo.primera, bloque.izquierda),
+                         vista.model()->index(ultima, bloque.derecha));
+    }
+    vista.selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect);
+}
+
+bool Igual(const Renglon& uno, const Renglon& otro) {
+    return uno.marca == otro.marca && uno.celdas == otro.celdas && uno.cargadas == otro.cargadas;
+}
+
+// Where each of these rows stands after a sort. Rows that hold the same get a place each.
+QVector<int> LugaresNuevos(const QVector<int>& filas, const QVector<Renglon>& antes,
+                           const QVector<Renglon>& ahora) {
+    QVector<int> lugares;
+    QSet<int> tomados;
+    for (const int fila : filas) {
+        int lugar = 0;
+        while (lugar < ahora.size() &&
+               (tomados.contains(lugar) || !Igual(antes[fila], ahora[lugar]))) {
+            ++lugar;
+        }
+        // A sort changes no row, so this is only for safety: the row keeps its place.
+        if (lugar == ahora.size()) lugar = fila;
+        tomados.insert(lugar);
+        lugares << lugar;
+    }
+    return lugares;
+}
+
+// The first visible row from this place upwards, else the first one below it; -1 without any.
+int FilaCercana(const Rejilla& vista, int fila) {
+    const int ultima = vista.Renglones() - 1;
+    for (int otra = std::min(fila, ultima); otra >= 0; --otra) {
+        if (!vista.isRowHidden(otra)) return otra;
+    }
+    for (int otra = fila + 1; otra <= ultima; ++otra) {
+        if (!vista.isRowHidden(otra)) return otra;
+    }
+    return -1;
+}
+
+// The text without its final line break when it is a single line; nothing otherwise.
+std::optional<QString> UnicaLinea(QString texto) {
+    if (texto.endsWith(u'\n')) texto.chop(1);
+    if (texto.endsWith(u'\r')) texto.chop(1);
+    if (texto.isEmpty() || texto.contains(u'\n') || texto.contains(u'\r')) return std::nullopt;
+    return texto;
+}
+
+}  // namespace
 
 PanelDetalle::PanelDetalle(catalog::EditorSesion& sesion, std::size_t cual, QWidget* padre)
     : QObject(padre), sesion_(sesion), cual_(cual) {
@@ -47,13 +160,27 @@
     connect(vista_, &Rejilla::CeldaRechazada, this, &PanelDetalle::Anotar);
     QHeaderView* const titulos = vista_->horizontalHeader();
     titulos->setSectionsClickable(true);
+    // The table would select the whole column when its heading is pressed: the user's selection
+    // would be lost before the sort, and Delete would then take every row.
+    disconnect(titulos, &QHeaderView::sectionPressed, vista_, nullptr);
+    disconnect(titulos, &QHeaderView::sectionEntered, vista_, nullptr);
     connect(titulos, &QHeaderView::sectionClicked, this, [this, titulos](int columna) {
         // The view turns its arrow first when the arrow is shown already.
         CerrarCelda(true);
         Aplicar();
+        const Bloque bloque = BloqueDe(*vista_);
+        const qsizetype actual = bloque.filas.indexOf(vista_->FilaActual());
+        const int columna_actual = vista_->ColumnaActual();
+        const QVector<Renglon> antes = Detalle().Renglones();
         titulos->setSortIndicatorShown(true);
         Detalle().Ordenar(columna, titulos->sortIndicatorOrder());
         Refrescar();
+        if (actual < 0) return;
+        QVector<int> lugares = LugaresNuevos(bloque.filas, antes, Detalle().Renglones());
+        // The current cell first, since making it current selects it alone.
+        vista_->PonerActual(lugares[actual], columna_actual);
+        std::sort(lugares.begin(), lugares.end());
+        Seleccionar(*vista_, {lugares, bloque.izquierda, bloque.derecha});
     });
 }
 
@@ -191,32 +318,50 @@
 }
 
 void PanelDetalle::Borrar() {
-    const int fila = vista_->FilaActual();
-    if (!sesion_.EnEdicion() || fila < 0 || vista_->isRowHidden(fila)) return;
+    // Taken before Aplicar, which may make another cell the current one.
+    const QVector<int> filas = BloqueDe(*vista_).filas;
+    if (!sesion_.EnEdicion() || filas.isEmpty()) return;
     // Text typed into the open cell is dropped, not applied.
     CerrarCelda(false);
     Aplicar();
-    Detalle().Borrar(fila);
+    // From the last one upwards: a new row is removed at once, which moves the rows below it.
+    for (auto fila = filas.crbegin(); fila != filas.crend(); ++fila)
+        Detalle().Borrar(*fila);
     Refrescar();
-    // Starts at min(fila, last row), so it works whether the row stays hidden or is removed, and
-    // moves up to the nearest visible row, keeping the column; with none left, nothing is current.
-    for (int otra = std::min(fila, vista_->Renglones() - 1); otra >= 0; --otra) {
-        if (vista_->isRowHidden(otra)) continue;
-        return vista_->PonerActual(otra, vista_->ColumnaActual() < 0 ? 0 : vista_->ColumnaActual());
-    }
-    vista_->setCurrentIndex({});
+    vista_->clearSelection();
+    // Works whether the rows stay hidden or are removed, and keeps the column; with no visible row
+    // left, nothing is current.
+    const int cercana = FilaCercana(*vista_, filas.first());
+    if (cercana < 0) {
+        vista_->setCurrentIndex({});
+        return;
+    }
+    vista_->PonerActual(cercana, std::max(vista_->ColumnaActual(), 0));
 }
 
 void PanelDetalle::Pegar() {
+    // Taken before Aplicar, which may make another cell the current one.
+    const Bloque bloque = BloqueDe(*vista_);
+    const int fila = bloque.filas.isEmpty() ? vista_->FilaActual() : bloque.filas.first();
     Aplicar();
     QVector<int> columnas;
-    // Pastes into the visible columns from the current one rightwards, from column 0 when none is
-    // current.
-    const int desde = std::max(vista_->ColumnaActual(), 0);
+    // Pastes into the visible columns from the block's first one rightwards, from column 0 when no
+    // cell is current.
+    const int desde = std::max(bloque.izquierda, 0);
     for (int c = desde; c < std::ssize(Detalle().Def().columnas); ++c) {
         if (!vista_->isColumnHidden(c)) columnas << c;
     }
-    Detalle().Pegar(vista_->FilaActual(), columnas, QApplication::clipboard()->text());
+    const QString texto = QApplication::clipboard()->text();
+    const std::optional<QString> linea = UnicaLinea(texto);
+    if (linea.has_value() && bloque.filas.size() > 1) {
+        // A single line goes into each selected row; hidden rows between them are left alone.
+        for (const Tramo& tramo : Tramos(bloque.filas)) {
+            const QStringList copias(tramo.cuantas, *linea);
+            Detalle().Pegar(tramo.primera, columnas, copias.join(u'\n'));
+        }
+    } else {
+        Detalle().Pegar(fila, columnas, texto);
+    }
     Refrescar();
 }
 
